The archive code for drifting instances spells out the five drift values (size, speed, sway, sway frequency, spin) once for saving and once for reading. A reordering made in one place only would silently load values into the wrong fields. CreateRuntimeObject likewise repeats its moves of the mesh and picture records field by field on the way to the clone and back. Please state the stored order of those five values once, and make the lending of the two records read as one operation in each direction. The stored format and the run-time behaviour must stay as they are.

Save and ReadBody each build their own braced list of pointers to the five drift values: size, speed, sway, swayFrequency and spin. The two lists differ only in constness, because Save needs `const MediaParamT<unsigned>*` and ReadBody needs a mutable pointer. Nothing ties them together, yet the record is only readable if they agree. All five values have the same type and are stored as plain UInt32s, so neither the compiler nor the stream can notice a disagreement.

Suppose size is 12, speed 50, sway 3, swayFrequency 0 and spin 100. Save writes 12, 50, 3, 0, 100 and then the direction, and ReadBody takes them back in that order. If somebody swapped speed and sway in Save's list alone, the stream would hold 12, 3, 50, 0, 100, and reading would give a speed of 3 and a sway of 50 without any failure. With one shared list, the same input still writes 12, 50, 3, 0, 100, and the two directions cannot drift apart in these five values.

Pointers to members suit this well. An array of `MediaParamT<unsigned> DriftParams::*` names the fields without naming an object, so it applies equally to the const `drift` in Save and the mutable one in ReadBody. The alternative closest to the present code is a helper that returns pointers into a given DriftParams. It would have to be a template or exist in a const and a non-const form, which is more machinery for the same five names.

I do not go further and fold the whole record into one routine that serves both directions. The mesh and picture reads take the bounds kMeshFile and kPictureFile, which the writes do not have. The direction is read into a local variable and goes through SetDirection, because the setter also recomputes vectors that are not in the record. A combined routine would need a special case for each of these, so the direction stays outside the list and the comment on the list says so.

The second repetition is in CreateRuntimeObject. It moves mesh and picture out of the description into two locals, from the locals into the clone, and from the clone's description back again. That is six statements for three steps, and each step is correct only if it handles both records. I give the pair a small struct, StoredRecords, with one function that takes the records from a description and leaves its own empty, and one that gives them to a description. The body then reads as take, clone, give, make the object, and take back.

A single function that moves the records from one description straight to another looks even shorter, but it does not fit the first step. The clone must be made by the copy constructor, which copies mesh and picture. If the records were still in the description at that moment, their bytes would be copied and then overwritten, which is exactly what the lending avoids. The records therefore need somewhere to wait while the clone is made, and StoredRecords is that place. The comment about the ordering stays, reworded to name TakeRecords instead of the two exchanges.

Take a description whose mesh record carries 4096 bytes. Under the present lines those bytes go to storedMesh, then to clone->mesh, and then back to mesh through object->Description(), while the clone's record ends up empty. Under the new lines they go to lent.mesh, then to the clone, and then back through TakeRecords and GiveRecords, with the same end state. TakeRecords uses the same std::exchange with an empty record, and GiveRecords takes its argument by value and moves out of it, so no step copies the bytes.

The failure behaviour does not change either. If making the run-time object throws, the records are with the clone and are not returned, in both forms. I leave that alone, because the aim here is to remove repetition and not to alter what happens on an exception. The helpers and the list sit in an unnamed namespace, so no header changes and no other file gains a name. The opening comment gets a few words about the shared list.

A test should save a description with five distinct drift values and check the exact sequence of UInt32s on the stream, because a round trip alone would still pass if the shared list were reordered, although existing projects would then load wrongly. A round trip remains useful for the direction. For the lending, a test should call CreateRuntimeObject twice on one description and check that its mesh and picture equal their earlier values after each call, and that the records of the object's own description are empty.

@@ -1,8 +1,9 @@
 /*
  * Stores the description of drifting instances, asks for its mesh and picture ahead of time and
  * makes the run-time object from a clone. Save and ReadBody go through the same fields in the same
- * order and end with the base record. CreateRuntimeObject lends both resource records to the clone
- * and takes them back, so that the description can be started again.
+ * order, the drift values by one shared list, and end with the base record. CreateRuntimeObject
+ * lends both resource records to the clone and takes them back, so that the description can be
+ * started again.
  */
 #include "objects/text3d/ds_3d_in_2d_array_constructor.h"
 
@@ -11,6 +12,33 @@
 #include "objects/text3d/ds_3d_in_2d_array.h"
 #include "player/render/mesh_geometry.h"
 #include "player/resources/texture_cache.h"
+
+namespace {
+
+// The drift values in the order the record stores them. The direction, which follows them, is
+// not among them: it is read through its setter.
+constexpr MediaParamT<unsigned> DriftParams::*kStoredDriftValues[] = {
+    &DriftParams::size, &DriftParams::speed, &DriftParams::sway, &DriftParams::swayFrequency,
+    &DriftParams::spin};
+
+// Both resource records of a description, while they are on their way to another one.
+struct StoredRecords {
+  ResourceDataRecord mesh;
+  ResourceDataRecord picture;
+};
+
+// Moves the records out of `description`, whose own are empty afterwards.
+StoredRecords TakeRecords(DS_3D_in_2D_array_Constructor& description) {
+  return {std::exchange(description.mesh, {}), std::exchange(description.picture, {})};
+}
+
+// Moves `records` into `description`.
+void GiveRecords(DS_3D_in_2D_array_Constructor& description, StoredRecords records) {
+  description.mesh = std::move(records.mesh);
+  description.picture = std::move(records.picture);
+}
+
+}  // namespace
 
 // DS_IOF_Item is a virtual base, so this constructor initialises it itself; runtimeObject is not
 // copied and stays null.
@@ -30,9 +58,7 @@
   io.WriteUInt32(count.Value());
   io.WriteResourceRecord(mesh);
   io.WriteResourceRecord(picture);
-  for (const MediaParamT<unsigned>* value :
-       {&drift.size, &drift.speed, &drift.sway, &drift.swayFrequency, &drift.spin})
-    io.WriteUInt32(value->Value());
+  for (const auto value : kStoredDriftValues) io.WriteUInt32((drift.*value).Value());
   io.WriteUInt32(drift.Direction());
   return DS_ABObj_Constructor::Save(archive);
 }
@@ -43,9 +69,7 @@
   io.ReadUInt32(count.RawValue());
   io.ReadResourceRecord(mesh, kMeshFile);
   io.ReadResourceRecord(picture, kPictureFile);
-  for (MediaParamT<unsigned>* value :
-       {&drift.size, &drift.speed, &drift.sway, &drift.swayFrequency, &drift.spin})
-    io.ReadUInt32(value->RawValue());
+  for (const auto value : kStoredDriftValues) io.ReadUInt32((drift.*value).RawValue());
   uint32_t direction = 0;
   io.ReadUInt32(direction);
   // The setter also recomputes the drift and sway vectors, which are not in the record.
@@ -64,17 +88,14 @@
 std::unique_ptr<ZKW_RenderObj> DS_3D_in_2D_array_Constructor::CreateRuntimeObject() {
   // The records are lent to the clone while its object is made from them rather than copied,
   // so that their bytes are held once; the description keeps them for the slide's next start.
-  ResourceDataRecord storedMesh = std::exchange(mesh, {});
-  ResourceDataRecord storedPicture = std::exchange(picture, {});
-  // This must follow both exchanges: the copy constructor copies mesh and picture, which are empty
+  StoredRecords lent = TakeRecords(*this);
+  // This must follow TakeRecords: the copy constructor copies mesh and picture, which are empty
   // by now.
   auto clone = std::make_unique<DS_3D_in_2D_array_Constructor>(*this);
-  clone->mesh = std::move(storedMesh);
-  clone->picture = std::move(storedPicture);
+  GiveRecords(*clone, std::move(lent));
   auto object = std::make_unique<DS_3D_in_2D_array>(std::move(clone));
   // The object's constructor has made its requests to the cache by now; the clone it owns is
   // reached through Description().
-  mesh = std::exchange(object->Description().mesh, {});
-  picture = std::exchange(object->Description().picture, {});
+  GiveRecords(*this, TakeRecords(object->Description()));
   return object;
 }
